The gallery test only paints a control for its picture when SFP_GALLERY_DIR is set, so an ordinary run can pass although a state change shows nothing. With the directory set, a reviewer has to open many small files one by one, and a reused name silently replaces an earlier picture.

Take the pictures on every run. Fail on an empty picture, a reused name, or identical pictures for the enabled push button off and on, the recover button off and on, the key button without and with text, the two lamps, and the flat readout before and after its text. Also provide a single labelled overview picture named Controls-overview.

The helper `Save` begins by testing `SFP_GALLERY_DIR` and returns when the variable is unset or empty. Everything useful it does comes after that test. On an ordinary run the calls to `Save` therefore paint nothing, and the long gallery test builds the controls, changes their state and moves on. The comment at the top of the namespace admits as much when it says that the last test then only constructs and drives the controls.

That is a weak result for a test whose subject is what controls look like. A state setter that stops affecting the drawing gives no failure there. Even with the directory set, the only thing checked is that `SaveToGallery` returns true, which says that a file is written and not that its content differs from the picture of the neighbouring state.

Take the key button as an example. Today, with the variable unset, `Save(key, "CKeyButton-text")` returns at its first statement, so the test passes whether or not the caption is drawn. I want the same call to grab the control and keep the image, so that it can be compared with the image kept under "CKeyButton-empty". If the caption fails to appear, the two images are equal and the test reports that those two names look the same.

The second weakness is in the output itself. Each state goes into its own PNG, and these pictures are small: the flat readout is 60 by 20 pixels, for instance. Judging whether the set of controls looks consistent means opening the files one after another. One sheet with each picture at its natural size and its name underneath makes that a single look, while the separate files remain for close inspection.

The third weakness is naming. `SaveToGallery` builds the file name from the name it gets, so two calls with the same name write to the same path and the later picture wins. Both writes succeed and both expectations pass. Once the pictures are kept in a list, looking the name up before adding is cheap, and a repeat becomes a failure that says an earlier picture would be overwritten.

I keep the pictures in a plain `std::vector` of name and image, in the order in which they are taken. A map keyed by name would make the lookup shorter, but it would sort the sheet alphabetically and lose the progression from one state to the next. The list is short, so a linear search is good enough.

A test fixture is the obvious home for that list, but I decide against it. Googletest requires every test of one suite to use the same fixture class, and the suite name `Gallery` is general enough that another test source in the same binary probably uses it with plain `TEST`. I leave the macro and the test name alone and hold the list in a local variable. A local lambda called `Save` passes that list to the helper, so the existing calls in the body stay as they are.

I also consider splitting the test by control. That would give narrower failure names, but the overview needs all the pictures in one place, and tests run as separate processes would each hold only their own part. Keeping one test avoids any shared state between tests and any dependence on their order.

The order inside the helper matters a little. When the directory is set, the file is written first and the kept image is grabbed afterwards. `SaveToGallery` does its own grab of the widget, so each control is painted twice in that case. Writing first means that the file still shows the first painting after a state change, as it does today, even for a control that draws its first paint after a change differently from later ones.

For the comparisons I choose only pairs whose difference follows from what the controls are given. The push button has the captions "Off" and "On", and the recover button has "Recover" and "Recovered". The key button goes from no caption to one, and the lamps have different lamp colours. The flat readout goes from no text to "flat". Each of these has to change some pixels. The `Grab` helper converts to RGB32, so comparing two `QImage` objects is a comparison of colours and size.

I do not compare the sunken and raised title, the pressed arrows or the disabled buttons. `ExchangeEdgeColors` swaps the edge colours, but whether it also requests a full repaint still has to be checked, because a readout keeps the picture it shows. The pressed and disabled looks are likewise probably distinct, but I would be asserting a guess. These states still get the check for an empty picture and the check for a unique name, and they appear on the sheet for a person to judge.

The sheet is a small `QWidget` subclass without signals or slots, so it needs no `Q_OBJECT`. Its constructor finds the largest picture and the widest name, and makes every cell large enough for both plus margins of 6 pixels. With four columns, nine pictures need (9 + 3) / 4 = 3 rows, and the picture at index 5 lands in column 1 of row 1. Equal cells waste some space beside a narrow arrows control, but the names cannot run into each other, and the position arithmetic stays trivial.

Because it is a widget, the sheet can go through the same `Save` as everything else, under the name "Controls-overview". It is therefore painted on ordinary runs too, so its drawing code is not reserved for the rare run with a directory. The sheet copies the list of pictures, so adding its own picture to the list afterwards does not disturb it. Images are drawn unscaled, because a bevel one pixel wide would be spoiled by scaling, and the background is white so that grey faces stand out.

Missing input is handled where it matters. If a comparison names a picture that was never taken, an assertion stops that comparison and prints the missing name, instead of dereferencing a null pointer. A control without a size yields a null image, which fails as an empty picture, and the remaining controls are still recorded because that check is an `EXPECT`. The two comments that describe the file and the last test have to change as well, since a run without a directory now paints and compares.

@@ -1,11 +1,14 @@
 // Bitmaps 104 and 105, and the gallery: a picture of every control in each of
-// its states, written to SFP_GALLERY_DIR.
+// its states, compared where two states must differ, and written to
+// SFP_GALLERY_DIR together with one overview sheet of them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "controls/bitmap_static.h"
 #include "controls/key_button.h"
@@ -24,8 +27,8 @@
 // Checks the two bitmap resources for size, colour count and unscaled drawing, then puts controls
 // into chosen states and hands them to a gallery writer. States are built up on live objects, so
 // the order of calls matters: the same readout or arrows control is saved, changed and saved again
-// under another name. With no output directory set nothing is written, and the last test then only
-// constructs and drives the controls.
+// under another name. With no output directory set nothing is written, but the last test still
+// paints every picture and compares those that must differ.
 TEST(Bitmaps, SizesAndSixteenColours) {
   struct Case {
     int id, w, h;
@@ -57,14 +60,82 @@
     for (int x = 0; x < 50; ++x) ASSERT_EQ(img.pixel(x, y), bitmap.pixel(x, y)) << "scaled or moved at " << x << "," << y;
 }
 
-// Does nothing when the variable is unset or empty. A failed write is an EXPECT, so the remaining
-// pictures are still attempted.
-void Save(QWidget& w, const char* name) {
-  if (qEnvironmentVariableIsEmpty("SFP_GALLERY_DIR")) return;
-  EXPECT_TRUE(SaveToGallery(w, name)) << name;
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// The pictures in a grid of equal cells, in the order they were taken: each at its natural size,
+// with its name below it.
+class OverviewSheet : public QWidget {
+ public:
+  explicit OverviewSheet(const std::vector<Picture>& pictures) : m_pictures(pictures) {
+    for (const Picture& p : m_pictures) {
+      m_cell = m_cell.expandedTo(p.image.size());
+      m_cell = m_cell.expandedTo(QSize(fontMetrics().horizontalAdvance(p.name), 0));
+    }
+    m_pictureHeight = m_cell.height();
+    m_cell += QSize(2 * kMargin, fontMetrics().height() + 3 * kMargin);
+    const int rows = (static_cast<int>(m_pictures.size()) + kColumns - 1) / kColumns;
+    resize(kColumns * m_cell.width(), rows * m_cell.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White, so that the grey faces and their bevels stand out from the sheet.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (const Picture& p : m_pictures) {
+      const QPoint corner(i % kColumns * m_cell.width() + kMargin, i / kColumns * m_cell.height() + kMargin);
+      painter.drawImage(corner, p.image);
+      const QPoint label = corner + QPoint(0, m_pictureHeight + kMargin);
+      painter.drawText(QRect(label, m_cell), Qt::AlignLeft | Qt::AlignTop, p.name);
+      ++i;
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kMargin = 6;
+
+  std::vector<Picture> m_pictures;
+  QSize m_cell{0, 0};
+  int m_pictureHeight = 0;
+};
+
+// Null if no picture of that name has been taken.
+const Picture* FindPicture(const std::vector<Picture>& pictures, const QString& name) {
+  for (const Picture& p : pictures)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Keeps the control's present look under the name, and writes it to a file if the variable is set.
+// The checks are EXPECTs, so the remaining pictures are still attempted.
+void AddPicture(std::vector<Picture>& pictures, QWidget& w, const char* name) {
+  EXPECT_TRUE(FindPicture(pictures, name) == nullptr) << name << " would overwrite an earlier picture";
+  // The file comes first, so it shows the first painting after a change of state.
+  if (!qEnvironmentVariableIsEmpty("SFP_GALLERY_DIR")) {
+    EXPECT_TRUE(SaveToGallery(w, name)) << name;
+  }
+  const QImage image = Grab(w);
+  EXPECT_FALSE(image.isNull()) << name << " is empty";
+  pictures.push_back({name, image});
+}
+
+void ExpectDifferent(const std::vector<Picture>& pictures, const char* first, const char* second) {
+  const Picture* a = FindPicture(pictures, first);
+  const Picture* b = FindPicture(pictures, second);
+  ASSERT_TRUE(a && b) << "no picture named " << (a ? second : first);
+  EXPECT_FALSE(a->image == b->image) << first << " and " << second << " look the same";
 }
 
 TEST(Gallery, EveryControlInEachState) {
+  std::vector<Picture> pictures;
+  const auto Save = [&pictures](QWidget& w, const char* name) { AddPicture(pictures, w, name); };
+
   const COLORREF face = GetPanelColor(7);
   struct ButtonCase {
     const char* name;
@@ -90,6 +161,9 @@
     b.setEnabled(c.enabled);
     Save(b, c.name);
   }
+  // The captions differ between the two states, whatever the colours do.
+  ExpectDifferent(pictures, "CSfpButton-off", "CSfpButton-on");
+  ExpectDifferent(pictures, "CSfpButton-recover-off", "CSfpButton-recover-on-inverted");
 
   CKeyButton key(GetPanelColor(0), GetPanelColor(1), GetPanelColor(2), GetPanelColor(3));
   key.resize(120, 20);
@@ -103,6 +177,8 @@
   CLedButton dead(GetPanelColor(4), RGB(192, 192, 192));
   dead.resize(24, 20);
   Save(dead, "CLedButton-nonlive");
+  ExpectDifferent(pictures, "CKeyButton-empty", "CKeyButton-text");
+  ExpectDifferent(pictures, "CLedButton-live", "CLedButton-nonlive");
 
   CReadout title(GetPanelColor(8), GetPanelColor(1), GetPanelColor(2), GetPanelColor(3));
   title.resize(150, 20);
@@ -128,6 +204,7 @@
   Save(flat, "CReadout-flat-painted");
   flat.SetText("flat");
   Save(flat, "CReadout-flat-settext");
+  ExpectDifferent(pictures, "CReadout-flat-painted", "CReadout-flat-settext");
 
   for (int id : {104, 105}) {
     CBitmapStatic bmp(id);
@@ -165,6 +242,10 @@
   timer.ShowValue(5e-08);
   Save(*dlg.GetDlgItem(1071), "CNumericField-coloured");
   Save(*dlg.GetDlgItem(1110), "CNumericField-default-colours");
+
+  // Last, so that the sheet holds all the pictures above.
+  OverviewSheet sheet(pictures);
+  Save(sheet, "Controls-overview");
 }
 
 }  // namespace
